ModelSpec::from_metadata ignores the prefix of keys such as "llama.block_count". When a file carries the same field under two prefixes, key order decides which value is used, so a "vision.block_count" can replace the layer count of a llama model without any error. The resulting spec then describes the wrong model.

When a field appears under several prefixes, the value under the prefix named by general.architecture should win, ignoring ASCII case. If no architecture is given, llama counts as the declared one. The norm kind must follow the epsilon that is chosen. Fields present only under another prefix should still be read as today, and the tokenizer's token list still overrides vocab_size.

The loop in from_metadata cuts each shape key at its first dot and compares only the remainder. That means "llama.block_count" and "vision.block_count" both reach the same branch and write the same local variable. The existing comment says so openly: the prefix is not checked against general.architecture, and the key visited later wins.

MetadataMap is a std::map with std::less<>, so "visited later" means "sorted later by name". The name of a prefix says nothing about which part of the file describes the text model. Whether the result is right therefore depends on the spelling of an unrelated prefix.

Take a file with general.architecture "llama", "llama.block_count" 32 and "vision.block_count" 24. Under the present lines n_layer is first set to 32 and then overwritten with 24, because "vision" sorts after "llama". No error is raised, since the required field is present. If the other prefix were "audio", the same file would happen to come out right with 32.

The vocabulary size has the same fault in the opposite direction. Its branch assigns only while vocab_known is false, so the first key wins. With no token list, "audio.vocab_size" 1000 and "llama.vocab_size" 32064 give n_vocab 1000 today. So there is no prefix order that is safe for all the fields.

The rule I want is that a value under the declared architecture's prefix beats a value under any other prefix, whatever the order. To apply it inside the loop I need the architecture before the first shape key is visited. Today it is picked up during the loop, which is too late for a prefix such as "audio" that sorts before "general.architecture". So I look it up with metadata.find ahead of the loop, and the branch that read it inside the loop has no further purpose.

The simplest rule would be to skip every key whose prefix is not the architecture. I reject that because it makes files fail that load today. A file that declares one architecture but stores its shape under another prefix would suddenly report missing metadata. Test fixtures probably do the same when they change only the architecture name on a common base map. A field that exists under another prefix alone should keep working.

A stricter fallback would ignore the other prefixes as soon as one key under the declared prefix is found. That has the same problem in a smaller form: a map with a llama base and one extra key for its declared architecture would lose its required fields. Deciding field by field changes the outcome only where the same field is given more than once, and that is exactly the ambiguous case.

I therefore collect the values in two records of optionals, own and foreign, and choose the record by comparing the part before the dot with the architecture name. After the loop, prefer_own starts from the own record and copies a foreign value only into fields that are still empty. The if chain keeps its shape and writes to whichever record was selected. An alternative is to run the loop twice, with foreign keys first and own keys second, but vocab_size keeps the first value it sees, so it would need the opposite order.

The epsilon needs care, because three spellings feed it and the spelling also decides the norm kind. If the two were separate optionals, a later change could easily take the epsilon from one prefix and the kind from another. I keep them together in NormSetting, so they are chosen as a unit. With "llama.attention.layer_norm_rms_epsilon" 1e-6 and "vision.attention.layer_norm_epsilon" 1e-5, the present lines end with 1e-5 and NormKind::Layer. The new ones end with 1e-6 and NormKind::Rms.

The prefix comparison ignores ASCII case on both sides through lower_ascii. ModelArchitecture::from_name also works on names such as "Qwen3", so an architecture written with a capital should still find its lower-case keys. When general.architecture is absent or not a string, arch_name stays "llama", as it does now. The llama prefix then takes precedence, which agrees with the architecture that the spec will report.

Value types are treated as before. The u32 and f32 pointers are null for any other type, so a value of the wrong type is never stored in either record. It counts as absent, and a required field that no prefix supplies with the right type still produces the same "missing_metadata" error. The four checks keep their order, so the first absent field is still the one that is named.

Several assignments to the spec move from the loop to the code after it. For rope_base and the two softcaps I use value_or with the value already in the ModelSpec, so the declared defaults stay in one place. The vocabulary size falls back to 32000 only if there is neither a token count nor a vocab_size. The token list keeps its priority because vocab_size is consulted only when vocab_known is false after the loop, and the comment beside that branch has to say this now.

Within the foreign record I keep the existing tie rules: the last key wins, except for vocab_size, where the first one does. No prefix there has a better claim than another, so changing those outcomes would only add risk. The caller in the bindless backend passes the spec on to finalize, which derives further sizes from it, so correcting the base fields here is enough to carry through.

A test should put the same field under the declared prefix and under one that sorts before it and one that sorts after it, and expect the declared value both times. For the first example that is n_layer 32 in place of 24, and for the vocabulary example it is n_vocab 32064 in place of 1000. Further cases should cover the epsilon together with its norm kind, an architecture in mixed case, a missing architecture, and a shape stored entirely under a different prefix, which must still load. A token list next to two vocab_size keys should still decide n_vocab.

@@ -1,7 +1,8 @@
 /*
  * Turns GGUF metadata into the ModelSpec that describes a model's shape. metadata_map first
  * reduces the tokenizer library's values to GgufValue, ModelSpec::from_metadata then picks out the
- * known keys and fills defaults, and finalize derives the dimensions and buffer sizes that depend
+ * known keys, preferring those under the declared architecture's prefix, and fills defaults, and
+ * finalize derives the dimensions and buffer sizes that depend
  * on several fields. finalize has to come after from_metadata, which leaves head_dim at zero when
  * the metadata gives none. The comparison helpers match floats by bit pattern, and the
  * debug_string overloads print the result as text.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vellumar::spec {
 
@@ -125,23 +128,62 @@
   }
 }
 
+namespace {
+// One key supplies both values, so they are kept together: whichever prefix provides the epsilon
+// also provides the norm kind.
+struct NormSetting {
+  float eps;
+  NormKind kind;
+};
+
+// The values read from "<prefix>.<field>" keys. An empty field means that no key supplied it with
+// the expected type.
+struct ShapeFields {
+  std::optional<std::uint64_t> n_embd, n_layer, ff_dim, n_head, n_head_kv, rope_dim;
+  std::optional<std::uint64_t> head_dim, n_ctx, n_vocab;
+  std::optional<float> rope_base, attn_logit_softcap, final_logit_softcap;
+  std::optional<NormSetting> norm;
+};
+
+// Decides field by field: a foreign value is used only where the own prefix gave none.
+ShapeFields prefer_own(ShapeFields own, const ShapeFields& foreign) {
+  auto fill = [](auto& field, const auto& fallback) {
+    if (!field) field = fallback;
+  };
+  fill(own.n_embd, foreign.n_embd);
+  fill(own.n_layer, foreign.n_layer);
+  fill(own.ff_dim, foreign.ff_dim);
+  fill(own.n_head, foreign.n_head);
+  fill(own.n_head_kv, foreign.n_head_kv);
+  fill(own.rope_dim, foreign.rope_dim);
+  fill(own.head_dim, foreign.head_dim);
+  fill(own.n_ctx, foreign.n_ctx);
+  fill(own.n_vocab, foreign.n_vocab);
+  fill(own.rope_base, foreign.rope_base);
+  fill(own.attn_logit_softcap, foreign.attn_logit_softcap);
+  fill(own.final_logit_softcap, foreign.final_logit_softcap);
+  fill(own.norm, foreign.norm);
+  return own;
+}
+}  // namespace
+
 tarvik::Expected<ModelSpec, EngineError> ModelSpec::from_metadata(const MetadataMap& metadata) {
   ModelSpec s;
+  // Looked up ahead of the loop: the map is sorted by key, so a prefix such as "audio" is visited
+  // before "general.architecture".
   std::string arch_name = "llama";
+  if (auto it = metadata.find("general.architecture"); it != metadata.end())
+    if (auto* t = it->second.if_string()) arch_name = *t;
+  const std::string own_prefix = lower_ascii(arch_name);
   std::optional<std::uint32_t> file_type;
   bool vocab_known = false;
-  std::optional<std::uint64_t> n_embd, n_layer, ff_dim, n_head, n_head_kv, rope_dim;
-  std::optional<std::uint64_t> head_dim, n_ctx;
+  ShapeFields own, foreign;
 
   for (const auto& [key, value] : metadata) {
     // These are null unless the value has exactly that type. A key stored with another type is
     // therefore skipped without an error, and a required one is later reported as missing.
     const auto* u32 = value.get<std::uint32_t>();
     const auto* f32 = value.get<float>();
-    if (key == "general.architecture") {
-      if (auto* t = value.if_string()) arch_name = *t;
-      continue;
-    }
     if (key == "general.name") {
       if (auto* t = value.if_string()) s.model_name = *t;
       continue;
@@ -151,8 +193,8 @@
       continue;
     }
     if (key == "tokenizer.ggml.tokens") {
-      // The token list overrides vocab_size whichever key comes first: this branch assigns
-      // unconditionally, while vocab_size yields once the count is known.
+      // The token list overrides vocab_size whichever key comes first: vocab_size is consulted
+      // only after the loop, and only if no count is known by then.
       if (auto* a = value.if_array()) {
         s.n_vocab = a->count;
         vocab_known = true;
@@ -165,47 +207,47 @@
     }
     const auto dot = key.find('.');
     if (dot == std::string::npos) continue;
-    // Only the part after the first dot is matched, so "llama.block_count" and "qwen3.block_count"
-    // set the same field. The prefix is not checked against general.architecture, and if both are
-    // present the one visited later wins.
+    // The part after the first dot names the field, and the prefix decides which record it goes to.
+    // Keys of the declared architecture are kept apart from all others, so that the order of the
+    // keys cannot let another prefix replace them. Among the other prefixes the key visited last
+    // wins, except that vocab_size keeps the first.
     const std::string_view rest = std::string_view(key).substr(dot + 1);
+    ShapeFields& out = lower_ascii(std::string_view(key).substr(0, dot)) == own_prefix ? own : foreign;
     if (rest == "embedding_length") {
-      if (u32) n_embd = *u32;
+      if (u32) out.n_embd = *u32;
     } else if (rest == "block_count") {
-      if (u32) n_layer = *u32;
+      if (u32) out.n_layer = *u32;
     } else if (rest == "feed_forward_length") {
-      if (u32) ff_dim = *u32;
+      if (u32) out.ff_dim = *u32;
     } else if (rest == "attention.head_count") {
-      if (u32) n_head = *u32;
+      if (u32) out.n_head = *u32;
     } else if (rest == "attention.head_count_kv") {
-      if (u32) n_head_kv = *u32;
+      if (u32) out.n_head_kv = *u32;
     } else if (rest == "attention.layer_norm_rms_epsilon" || rest == "attention.layer_norm_epsilon" ||
                rest == "layer_norm_epsilon") {
       if (f32) {
-        s.rms_eps = *f32;
         // The key that supplies the epsilon also decides the norm kind: the rms spelling selects
         // Rms and the other two select Layer.
-        s.norm_kind = key.find("layer_norm_rms_epsilon") != std::string::npos ? NormKind::Rms : NormKind::Layer;
+        const bool rms = rest == "attention.layer_norm_rms_epsilon";
+        out.norm = NormSetting{*f32, rms ? NormKind::Rms : NormKind::Layer};
       }
     } else if (rest == "rope.freq_base") {
-      if (f32) s.rope_base = *f32;
+      if (f32) out.rope_base = *f32;
     } else if (rest == "rope.dimension_count") {
-      if (u32) rope_dim = *u32;
+      if (u32) out.rope_dim = *u32;
     } else if (rest == "context_length") {
-      if (u32) n_ctx = *u32;
+      if (u32) out.n_ctx = *u32;
     } else if (rest == "attn_logit_softcapping" || rest == "attention.logit_softcapping") {
-      if (f32) s.attn_logit_softcap = *f32;
+      if (f32) out.attn_logit_softcap = *f32;
     } else if (rest == "final_logit_softcapping") {
-      if (f32) s.final_logit_softcap = *f32;
+      if (f32) out.final_logit_softcap = *f32;
     } else if (rest == "attention.key_length") {
-      if (u32) head_dim = *u32;
+      if (u32) out.head_dim = *u32;
     } else if (rest == "vocab_size") {
-      if (u32 && !vocab_known) {
-        s.n_vocab = *u32;
-        vocab_known = true;
-      }
-    }
-  }
+      if (u32 && !out.n_vocab) out.n_vocab = *u32;
+    }
+  }
+  const ShapeFields shape = prefer_own(own, foreign);
 
   s.arch = ModelArchitecture::from_name(arch_name);
   s.file_type = file_type && *file_type < 15 ? file_type_from_number(*file_type) : GgufFileType::Unknown;
@@ -216,25 +258,33 @@
     return tarvik::unexpected(
         EngineError::configuration("missing_metadata", std::string("Missing ") + field + " in GGUF metadata"));
   };
-  if (!n_embd) return missing("embedding_length");
-  if (!n_layer) return missing("block_count");
-  if (!ff_dim) return missing("feed_forward_length");
-  if (!n_head) return missing("attention.head_count");
-
-  s.n_embd = *n_embd;
-  s.n_layer = *n_layer;
-  s.ff_dim = *ff_dim;
-  s.n_head = *n_head;
-  if (!vocab_known) s.n_vocab = 32000;
+  if (!shape.n_embd) return missing("embedding_length");
+  if (!shape.n_layer) return missing("block_count");
+  if (!shape.ff_dim) return missing("feed_forward_length");
+  if (!shape.n_head) return missing("attention.head_count");
+
+  s.n_embd = *shape.n_embd;
+  s.n_layer = *shape.n_layer;
+  s.ff_dim = *shape.ff_dim;
+  s.n_head = *shape.n_head;
+  if (!vocab_known) s.n_vocab = shape.n_vocab.value_or(32000);
+  if (shape.norm) {
+    s.rms_eps = shape.norm->eps;
+    s.norm_kind = shape.norm->kind;
+  }
+  // These keep the defaults declared in ModelSpec when no key supplies them.
+  s.rope_base = shape.rope_base.value_or(s.rope_base);
+  s.attn_logit_softcap = shape.attn_logit_softcap.value_or(s.attn_logit_softcap);
+  s.final_logit_softcap = shape.final_logit_softcap.value_or(s.final_logit_softcap);
   // Without a key-value head count each query head has its own, which makes gqa_ratio 1 in
   // finalize.
-  s.n_head_kv = n_head_kv.value_or(s.n_head);
+  s.n_head_kv = shape.n_head_kv.value_or(s.n_head);
   // The fallback divides the embedding evenly among the heads and gives 0 for a zero head count.
   // finalize later replaces this value with head_dim.
-  s.rope_dim = rope_dim ? *rope_dim : (s.n_head ? s.n_embd / s.n_head : 0);
-  s.n_ctx = n_ctx.value_or(2048);
+  s.rope_dim = shape.rope_dim ? *shape.rope_dim : (s.n_head ? s.n_embd / s.n_head : 0);
+  s.n_ctx = shape.n_ctx.value_or(2048);
   // Zero marks the width as not given, and finalize then derives it.
-  s.head_dim = head_dim.value_or(0);
+  s.head_dim = shape.head_dim.value_or(0);
   return s;
 }
 
